When a capture's clock is set back by much more than the merge wait, or it delivers one stray far-future timestamp, the merge stops waiting for its later packets, so other captures' packets overtake them. Ordering should recover, with slight disorder within a capture tolerated as today.

In `add()`, `latest_ns` only ever rises: it takes the first timestamp and then any larger one. The class promises that the earliest packet goes out once every other running capture has delivered one at least as late, and `latest_ns` is the record of that. The record is misleading once a capture's clock steps back. The high value from the old clock stays, so the capture counts as having delivered far ahead, although its next packets carry much smaller timestamps. This lasts until the new clock catches up with the old value, which after a stray far-future timestamp may never happen.

Simply storing the most recent timestamp would cure that, but it would also react to ordinary small disorder within one capture and make other captures wait where they do not wait now. I therefore separate the two cases by size and use the merge's own `wait_ms` as the threshold. If a timestamp lies behind `latest_ns` by more whole milliseconds than `wait_ms`, I treat the clock as set back and let `latest_ns` restart from that timestamp. Dividing the difference down to milliseconds, instead of multiplying `wait_ms` up, avoids overflow for a large wait.

Take a wait of 250 ms and a capture 0 that delivers 10 s and then 4 s, both already sent out. Today `latest_ns` stays at 10 s, so a packet of capture 1 at 5 s may go at once, and a 4.5 s packet from capture 0 arriving just afterwards comes out behind it. With the restart, the step of 6000 ms sets `latest_ns` to 4 s. The 5 s packet then waits, within the usual limits, and the 4.5 s packet goes first. If capture 0 delivers 10 s and then 9.9 s, the difference is 100 ms and `latest_ns` stays at 10 s, as now.

A test should pin down both of these cases and the boundary: with a 250 ms wait, a step of exactly 250 ms keeps the old value and one of 251 ms restarts it. The cost is that other captures' packets may be held again after a step, which is what the merge does for any capture that is behind.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace capsiphon {
+
+namespace {
+
+// Whether a capture's clock was set back before it gave `time_ns`. Packets of one capture
+// may come slightly out of order; a timestamp behind the latest by more whole milliseconds
+// than a packet may wait is taken for a new setting of the clock.
+bool clock_set_back(std::uint64_t latest_ns, std::uint64_t time_ns, std::uint64_t wait_ms) {
+  return time_ns < latest_ns && (latest_ns - time_ns) / 1000000 > wait_ms;
+}
+
+}  // namespace
 
 packet_merge::packet_merge(std::size_t captures, merge_limits limits)
     : limits_(limits), captures_(captures) {}
@@ -30,7 +41,11 @@
   waiting_bytes_ += size;
   ++waiting_;
   c.queue.push_back({time_ns, now_ms, size});
-  if (!c.delivered || time_ns > c.latest_ns) c.latest_ns = time_ns;
+  // Timestamps from before the clock was set back promise nothing about what comes after,
+  // so latest_ns starts anew there and the other captures wait for this one again.
+  if (!c.delivered || time_ns > c.latest_ns ||
+      clock_set_back(c.latest_ns, time_ns, limits_.wait_ms))
+    c.latest_ns = time_ns;
   c.delivered = true;
 }
 
